The scale benchmarks report a call's time and its platform calls per occurrence, but not how many attribute writes it makes. When a ratio grows, a maintainer cannot tell whether the library stores more statuses or only navigates more. Report a counter named `writes` for each measured call: the mean number of attribute writes per iteration, rewrites included. Taking the count must stay outside the timed section.

`RunCall` collects two quantities per iteration: the seconds from the `Stopwatch` and the difference in `scene.world.CallCount()`. The second becomes `calls_per_occurrence`, which mixes every kind of platform call. A status change that writes one component five times and a change that reads five neighbours can therefore look alike. Writes are the part of a propagation that I most want to separate, because a status stored repeatedly on the same component is wasted work that the final store does not reveal.

The stand-in already keeps the information. `standin::AttributeWrites` gives every `SetComponentAttribute` call of the desk session in order, and fixture writes made through `StoreAttribute` are not in it. The size of that log before and after the library call is enough. I prefer this to `ObserveWrites`, which would run a function on every write inside the timed section and so distort the measurement.

The count belongs in `Stopwatch`, not around `call.run` next to `CallCount()`. A call sets up its state before `Start`, and that setup can replace the desk session, as a fresh store does. The log belongs to the session, so a size taken before `call.run` could come from the old session, and the difference could even be negative. At `Start` the setup is finished, so both sizes come from the same session as long as the library call itself does not replace it. None of the measured calls should do that, and the signed `long` would at least make such a case show up as a negative number.

The order inside the two methods matters. Reading the log also spells out the entries added since the last read, which takes time in proportion to their number. `Start` therefore reads the log before it takes the clock, and `Stop` takes the clock before it reads the log. The spelled-out entries do use memory before `peak_MB` is read, so that counter may rise a little for a call that writes a lot. I accept this, because the store preparation probably reads the same log anyway. The stopwatch now needs the world, so its constructor takes one, and the single construction in the loop passes `scene.world`. The signature that the measured calls receive, a `Stopwatch&`, stays the same.

As an example, suppose the log holds 40 entries at `Start` and 43 at `Stop`. Today that iteration contributes only its seconds and its platform calls. With the count it also contributes 3 writes, and two such iterations report `writes` as 3, since the total of 6 is divided by `state.iterations()`. A call that only reads reports 0. I leave the value as a plain mean, because `components` is already among the counters and the two can be compared directly: a full duplication with `writes` well above `components` is rewriting statuses. A check worth making is that `IsAuthorized` reports 0 and that `FullDuplicate` reports at least `components`, since it starts from an empty store and must leave every component at its status.

@@ -240,17 +240,32 @@
   return *scene;
 }
 
-// Times what a call brackets with Start and Stop; a call sets up its state before Start
-// and releases what it was handed after Stop.
+// Times what a call brackets with Start and Stop, and counts the attribute writes the
+// library makes in between; a call sets up its state (its desk session too) before Start
+// and releases what it was handed after Stop. The write log is read outside the timing:
+// each reading spells out what was written since the one before.
 class Stopwatch {
  public:
-  void Start() { start_ = Clock::now(); }
-  void Stop() { seconds_ = Seconds(start_, Clock::now()); }
+  explicit Stopwatch(standin::World& world) : world_(world) {}
+  void Start() {
+    writesBefore_ = WritesSoFar();
+    start_ = Clock::now();
+  }
+  void Stop() {
+    seconds_ = Seconds(start_, Clock::now());
+    writes_ = WritesSoFar() - writesBefore_;
+  }
   double seconds() const { return seconds_; }
+  long writes() const { return writes_; }
 
  private:
+  long WritesSoFar() const { return static_cast<long>(standin::AttributeWrites(world_).size()); }
+
+  standin::World& world_;
   Clock::time_point start_;
   double seconds_ = 0;
+  long writesBefore_ = 0;
+  long writes_ = 0;
 };
 
 std::string Hex(HRESULT result) {
@@ -381,12 +396,14 @@
   }
   double total = 0;
   long calls = 0;
+  long writes = 0;
   HRESULT failed = S_OK;
   for (auto _ : state) {
-    Stopwatch watch;
+    Stopwatch watch(scene.world);
     const long before = scene.world.CallCount();
     const HRESULT result = call.run(scene, watch);
     calls += scene.world.CallCount() - before;
+    writes += watch.writes();
     if (FAILED(result)) failed = result;
     state.SetIterationTime(watch.seconds());
     total += watch.seconds();
@@ -400,6 +417,9 @@
   // Platform calls per occurrence of the structure (the traversal makes about one).
   state.counters["calls_per_occurrence"] = static_cast<double>(calls) / static_cast<double>(state.iterations()) /
                                            static_cast<double>(scene.description.occurrences);
+  // Attribute writes of one call, rewrites of the same value included: well above
+  // `components`, the library stores the same statuses again and again.
+  state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
   state.counters["build_s"] = scene.buildSeconds;
   state.counters["structure_MB"] = scene.structureMB;
   state.counters["peak_MB"] = PeakRssMB();
